Diagram decides whether an item is a node, a link or something else separately in each function that adds, checks, locates, removes or deletes items. The casts are written differently from one function to the next. `addItem` also repeats the insertion that `addNodeOrLink` already performs, and `deleteItemWithEvents` branches on the kind twice. A change to how kinds are told apart, or to how an item is added, has to be made in several places. We want that decision and that insertion to live in one place for these functions. Results, events, undo steps and their order must stay as they are.

The functions that add, check, locate, remove and delete items all begin with the same question: is this a node, a link or neither? Each one answers it with its own casts. `addNodeOrLink` and `holdsEndsOf` cast the raw pointer, `listPosition` casts to const types, `removeItemInternal` casts and then builds an aliasing `shared_ptr`, and `deleteItemWithEvents` uses `std::dynamic_pointer_cast`. None of these is wrong, but a reader has to confirm each time that they mean the same thing.

`addItem` is the most awkward case. It keeps two raw pointers, folds the refusal into one conditional expression (`node ? !holdsMembersOf(*node) : link == nullptr || !holdsLinkEnds(*link)`), and then picks `insertNode` or `insertLink` itself when there is no undo manager. That last part is what `addNodeOrLink` does for `addItemInternal`. A rule added to one of the two paths can easily be missed in the other, and then adding would behave differently with undo on and with undo off.

`deleteItemWithEvents` has the related problem of branching on the kind twice, once to raise the deleting event and once to raise the deleted event. The check that the item is still in the document and the removal itself sit between those branches, so the order of the steps is harder to see than it should be.

I put the decision into one file-local template, `visitKind`. It tries `DiagramNode` first, then `DiagramLink`, and calls a third function for anything else. That is the order every one of these functions uses today. The caller names the result type explicitly, so the same template serves questions answered with a `bool`, an optional position or nothing at all. Because all three cases must be passed, a function cannot forget to say what happens to an item that is neither.

Constness needs care. `listPosition` receives a `const DiagramItem&`, while `holdsEndsOf` needs a mutable link because `holdsLinkEnds` takes a `DiagramLink&`. `visitKind` deduces the item type and casts to const or non-const kinds to match, which needs `<type_traits>`. Two overloads would also work, but they would bring back the duplicated casts I want to get rid of.

Some callers need ownership and not just a reference: the insertions take a `shared_ptr` to the node or link, and the event arguments are built from one. For these, `visitSharedKind` sits on top of `visitKind` and passes an aliasing `shared_ptr` that shares the item's control block. `addNodeOrLink` and `removeItemInternal` already build such pointers by hand. In `deleteItemWithEvents` this replaces `dynamic_pointer_cast`, which shares ownership in the same way.

I considered a small struct holding a node pointer and a link pointer, one of them null. It would centralise the casts, but every caller would still write its own chain of null checks, and `addItem` would keep its conditional expression. Virtual functions on the item classes would be another way, but the work here touches the document's own lists and counters, and it would spread one document rule over several headers. Local helpers keep the public interface untouched.

With the helpers in place, `addItem` passes the case without an undo manager straight to `addNodeOrLink`, which checks the members or the ends and then inserts. With a manager it still has to refuse before `startComposite`, so that no step is opened for an item that cannot go in. That check stays in `addItem` and answers false for other kinds. It cannot simply call `holdsEndsOf`, because that function answers true for an item that is neither a node nor a link.

Take a container whose member is not in the document, added while undo is on. Today `holdsMembersOf` answers false and `addItem` returns before any composite starts. With the new lines `visitKind` reaches the same `holdsMembersOf`, `addable` is false, and the function returns at the same point. With undo off, `addNodeOrLink` short-circuits on the same false answer and `insertNode` is never called. The document stays unchanged in both cases, as it does now.

Take an item that is neither kind as the second example. `holdsEndsOf` answers true for it, `listPosition` answers `std::nullopt`, and `addNodeOrLink` answers false. The new third functions return exactly those values. In `deleteItemWithEvents` such an item raises no event today and still goes on to `removeItem`, so `deletionAllowed` answers true for it and `reportDeletion` does nothing.

In `removeItemInternal` I keep the steps of each branch in their present order and turn the two branches into local lambdas, `takeOutNode` and `takeOutLink`. They stay inside the member function because they work on `nodes_`, `links_` and `autoRoutedLinks_`. Erasing from `zOrder_` and leaving the hit index still follow for any kind of item. The cast to `ContainerNode` stays where it is, because it asks a narrower question and is already skipped for nodes without members.

One lifetime detail in `deleteItemWithEvents` must not get lost. Its `node` and `link` variables are owning pointers, so the item survives the removal even if the caller passed a reference into a list that the removal changes. Once those variables are gone, the parameter alone is not enough for the report that follows. The function therefore takes its own owning copy, `deleted`, before any handler runs, and reports with that.

Callers should notice nothing. `AddItemCommand` goes through `addItemInternal` and asks `holdsEndsOf` before it puts an item back, `RemoveItemCommand` asks `listPosition`, and the context menu calls `deleteItemWithEvents`. All of these keep their signatures and their answers. The number of casts stays much the same too, since `addItem` still finds out the kind only once on each of its own paths.

A test should cover each path with a node and with a link. Adding with undo on and with undo off should accept and refuse the same items, and a refused item should leave the undo history alone. A handler that cancels nodeDeleting or linkDeleting should leave the item in the document, with no deleted event. Deleting an item through a reference that the removal clears should still raise the deleted event with the right item, because that is the one place where the new form could quietly go wrong.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -57,6 +58,63 @@
     if (field == value) return;
     field = value;
     diagram.invalidate();
+}
+
+// Tells what the item is and answers what the function for that kind answers: onNode gets it as
+// a node, onLink as a link, and onOther, without arguments, stands for any other kind. A const
+// item is handed on as const.
+template <typename Result, typename Item, typename OnNode, typename OnLink, typename OnOther>
+Result visitKind(Item& item, OnNode onNode, OnLink onLink, OnOther onOther) {
+    using Node = std::conditional_t<std::is_const_v<Item>, const DiagramNode, DiagramNode>;
+    using Link = std::conditional_t<std::is_const_v<Item>, const DiagramLink, DiagramLink>;
+    if (auto* node = dynamic_cast<Node*>(&item)) return onNode(*node);
+    if (auto* link = dynamic_cast<Link*>(&item)) return onLink(*link);
+    return onOther();
+}
+
+// The same for functions that keep the item: they get a pointer that shares its ownership.
+// The item must not be null.
+template <typename Result, typename OnNode, typename OnLink, typename OnOther>
+Result visitSharedKind(const std::shared_ptr<DiagramItem>& item, OnNode onNode, OnLink onLink,
+                       OnOther onOther) {
+    return visitKind<Result>(
+        *item,
+        [&](DiagramNode& node) { return onNode(std::shared_ptr<DiagramNode>(item, &node)); },
+        [&](DiagramLink& link) { return onLink(std::shared_ptr<DiagramLink>(item, &link)); },
+        onOther);
+}
+
+// Raises the deleting event of the item's kind; false when a handler cancelled the deletion.
+bool deletionAllowed(Diagram& diagram, const std::shared_ptr<DiagramItem>& item) {
+    return visitSharedKind<bool>(
+        item,
+        [&diagram](const std::shared_ptr<DiagramNode>& node) {
+            NodeValidationEventArgs args(node, Rect());
+            diagram.nodeDeleting().raise(diagram, args);
+            return !args.cancel();
+        },
+        [&diagram](const std::shared_ptr<DiagramLink>& link) {
+            LinkValidationEventArgs args(link, Point(), -1, std::make_shared<VirtualNode>(), -1,
+                                         -1);
+            diagram.linkDeleting().raise(diagram, args);
+            return !args.cancel();
+        },
+        [] { return true; });
+}
+
+// Raises the deleted event of the item's kind.
+void reportDeletion(Diagram& diagram, const std::shared_ptr<DiagramItem>& item) {
+    visitSharedKind<void>(
+        item,
+        [&diagram](const std::shared_ptr<DiagramNode>& node) {
+            NodeEventArgs args(node, Point(), NodeHandleType::none);
+            diagram.nodeDeleted().raise(diagram, args);
+        },
+        [&diagram](const std::shared_ptr<DiagramLink>& link) {
+            LinkEventArgs args(link, Point(), -1);
+            diagram.linkDeleted().raise(diagram, args);
+        },
+        [] {});
 }
 
 std::shared_ptr<Brush> backBrushOf(const std::shared_ptr<Theme>& theme) {
@@ -311,12 +369,15 @@
 
 bool Diagram::addNodeOrLink(const std::shared_ptr<DiagramItem>& item,
                             std::optional<std::size_t> position) {
-    if (auto* node = dynamic_cast<DiagramNode*>(item.get()))
-        return holdsMembersOf(*node) &&
-               insertNode(std::shared_ptr<DiagramNode>(item, node), position);
-    if (auto* link = dynamic_cast<DiagramLink*>(item.get()))
-        return addLinkInternal(std::shared_ptr<DiagramLink>(item, link), true, position);
-    return false;
+    return visitSharedKind<bool>(
+        item,
+        [&](const std::shared_ptr<DiagramNode>& node) {
+            return holdsMembersOf(*node) && insertNode(node, position);
+        },
+        [&](const std::shared_ptr<DiagramLink>& link) {
+            return addLinkInternal(link, true, position);
+        },
+        [] { return false; });
 }
 
 bool Diagram::insertNode(const std::shared_ptr<DiagramNode>& node,
@@ -334,9 +395,9 @@
 }
 
 bool Diagram::holdsEndsOf(DiagramItem& item) const {
-    if (const auto* node = dynamic_cast<const DiagramNode*>(&item)) return holdsMembersOf(*node);
-    if (auto* link = dynamic_cast<DiagramLink*>(&item)) return holdsLinkEnds(*link);
-    return true;
+    return visitKind<bool>(
+        item, [this](const DiagramNode& node) { return holdsMembersOf(node); },
+        [this](DiagramLink& link) { return holdsLinkEnds(link); }, [] { return true; });
 }
 
 bool Diagram::holdsMembersOf(const DiagramNode& node) const {
@@ -354,9 +415,11 @@
 }
 
 std::optional<std::size_t> Diagram::listPosition(const DiagramItem& item) const {
-    if (const auto* node = dynamic_cast<const DiagramNode*>(&item)) return nodes_.positionOf(node);
-    if (const auto* link = dynamic_cast<const DiagramLink*>(&item)) return links_.positionOf(link);
-    return std::nullopt;
+    using Position = std::optional<std::size_t>;
+    return visitKind<Position>(
+        item, [this](const DiagramNode& node) -> Position { return nodes_.positionOf(&node); },
+        [this](const DiagramLink& link) -> Position { return links_.positionOf(&link); },
+        [] { return Position(); });
 }
 
 bool Diagram::addLinkInternal(const std::shared_ptr<DiagramLink>& link, bool assignIndexes,
@@ -385,19 +448,17 @@
 
 void Diagram::addItem(const std::shared_ptr<DiagramItem>& item) {
     if (!item || zOrder_.contains(item.get())) return;
-    // The kind is told once, for the check and the addition alike.
-    auto* node = dynamic_cast<DiagramNode*>(item.get());
-    auto* link = node ? nullptr : dynamic_cast<DiagramLink*>(item.get());
-    // Refused before any undo step is opened, so that nothing is recorded for it.
-    if (node ? !holdsMembersOf(*node) : link == nullptr || !holdsLinkEnds(*link)) return;
     const std::shared_ptr<UndoManager> manager = undoManager_;
     if (!manager) {
-        if (node)
-            insertNode(std::shared_ptr<DiagramNode>(item, node), std::nullopt);
-        else
-            insertLink(std::shared_ptr<DiagramLink>(item, link), true, std::nullopt);
+        addNodeOrLink(item, std::nullopt);
         return;
     }
+    // Refused before any undo step is opened, so that nothing is recorded for it. Unlike
+    // holdsEndsOf, this refuses the kinds that cannot be added at all.
+    const bool addable = visitKind<bool>(
+        *item, [this](const DiagramNode& node) { return holdsMembersOf(node); },
+        [this](DiagramLink& link) { return holdsLinkEnds(link); }, [] { return false; });
+    if (!addable) return;
     manager->startComposite();
     manager->executeCommand(std::make_shared<AddItemCommand>(weak_from_this().lock(), item));
     manager->commitComposite();
@@ -430,14 +491,13 @@
     if (!item) return;
     // Handlers run once the item is out whole, its links and members let go.
     const HeldRepaints held(*this);
-    if (auto* nodePtr = dynamic_cast<DiagramNode*>(item.get())) {
-        const std::shared_ptr<DiagramNode> node(item, nodePtr);
+    const auto takeOutNode = [this](const std::shared_ptr<DiagramNode>& node) {
         node->removeAllLinks();
         node->detach();
         // The children of a container stay on the document, at the top level, where they are.
-        if (auto* container = nodePtr->memberNodes().empty()
+        if (auto* container = node->memberNodes().empty()
                                   ? nullptr
-                                  : dynamic_cast<ContainerNode*>(nodePtr)) {
+                                  : dynamic_cast<ContainerNode*>(node.get())) {
             const ContainerNode::NodeList children = container->children();
             for (const auto& child : children)
                 container->remove(child);
@@ -449,12 +509,14 @@
         }
         nodes_.eraseFirst(node.get());
         if (node->obstacle()) rerouteLinks({node->bounds()});
-    } else if (auto* link = dynamic_cast<DiagramLink*>(item.get())) {
+    };
+    const auto takeOutLink = [this](const std::shared_ptr<DiagramLink>& link) {
         link->originConnection()->removeLinkFromNode();
         link->destinationConnection()->removeLinkFromNode();
-        if (links_.eraseFirst(link) && link->autoRoute() && autoRoutedLinks_ > 0)
+        if (links_.eraseFirst(link.get()) && link->autoRoute() && autoRoutedLinks_ > 0)
             --autoRoutedLinks_;
-    }
+    };
+    visitSharedKind<void>(item, takeOutNode, takeOutLink, [] {});
     zOrder_.eraseFirst(item.get());
     itemLeftHitIndex(*item);
 }
@@ -720,28 +782,15 @@
     // An item taken out keeps its document: deleting it again would raise the events and
     // record a second removal of something no longer there.
     if (!d || !d->contains(*item)) return;
-    const auto node = std::dynamic_pointer_cast<DiagramNode>(item);
-    const auto link = node ? nullptr : std::dynamic_pointer_cast<DiagramLink>(item);
-    if (node) {
-        NodeValidationEventArgs args(node, Rect());
-        d->nodeDeleting().raise(*d, args);
-        if (args.cancel()) return;
-    } else if (link) {
-        LinkValidationEventArgs args(link, Point(), -1, std::make_shared<VirtualNode>(), -1, -1);
-        d->linkDeleting().raise(*d, args);
-        if (args.cancel()) return;
-    }
+    // Held for the report at the end: the caller's reference may be an entry of a list that the
+    // removal empties.
+    const std::shared_ptr<DiagramItem> deleted = item;
+    if (!deletionAllowed(*d, deleted)) return;
     // A handler that took the item out itself, or emptied or reloaded the document, left
     // nothing to remove: a removal now would be an empty step, reported as a second deletion.
     if (!d->contains(*item)) return;
     d->removeItem(item);
-    if (node) {
-        NodeEventArgs args(node, Point(), NodeHandleType::none);
-        d->nodeDeleted().raise(*d, args);
-    } else if (link) {
-        LinkEventArgs args(link, Point(), -1);
-        d->linkDeleted().raise(*d, args);
-    }
+    reportDeletion(*d, deleted);
 }
 
 // --- Undo -------------------------------------------------------------------------------------
